The fuzz environment keeps running when it is itself broken. Init ignores a temporary root or folder that cannot be made and a current folder that cannot be entered. A folder that cannot be opened counts as empty, so the check for stray files passes without looking. A scratch folder that an input removed stays missing, and one that could not be emptied is reused. A failed write of a small input can go unnoticed. We want such failures to end the run with a message naming the folder or file, and a removed scratch folder to be restored before the next input, so that findings can be trusted and reproduced.

The support code exists to make two promises to every fuzz target: the program runs in a private tree, and anything written where it should not be is caught. Both promises rest on folders and files that the present code sets up and inspects without looking at the results. When one of those steps fails, the run carries on and its verdicts no longer mean what they say.

The setup is the first case. Init takes `root.path()` without asking whether `QTemporaryDir` succeeded, and it ignores the result of the four `mkpath` calls and of `QDir::setCurrent`. If the temporary location cannot be written, `path()` is empty. `QDir(Root)` then means whatever folder the process was started in, so `data/Data` and the others are made there, while `Root + "/data"` becomes `/data` at the top of the file system. The run would go on with folders that have nothing to do with each other.

The second case is `FolderEmpty`. When `opendir` fails it returns true, so "could not look" and "looked and found nothing" are the same answer. `CheckCurrentFolderEmpty` returns early on that answer. A program that leaks descriptors would eventually make `opendir` fail with `EMFILE`, and from that input on the check for stray files would pass every time without reading anything. A current folder that the program deleted is equally invisible.

`ClearScratch` uses the same answer, with a different consequence. If an input makes the program remove the scratch folder itself, `opendir` fails with `ENOENT`, `FolderEmpty` says true, and the function returns before it reaches the `mkpath` that would put the folder back. The next target that calls `WriteScratch` then aborts with "scratch file not written", and the fuzzer stores an innocent input as the culprit. It also ignores the result of `removeRecursively`, so files that could not be removed are carried into later inputs, and a crash that depends on them does not reproduce alone.

The last case is `WriteScratch`. Its comment says that a short write aborts, but `QFile` buffers small writes. With a 40-byte input on a full disk, `write` returns 40, which equals `bytes.size()`, so `Require` is satisfied. The real write happens when `file` is destroyed, and nobody sees it fail. The target then reads an empty file and counts the input as handled. Calling `flush()` before judging the result closes this, because it reports whether the buffered bytes were actually handed to the system.

For the folder question I replace the boolean helper with `ScanFolder`, which gives 0 or an errno value and sets `empty` through a reference. The program's raw file readers already report errno values in this way, so the convention is familiar. An enum of states would also work, but it would lose the reason, and the reason is what separates a removed folder from exhausted descriptors. `empty` is true only when the scan reached the end without an error, so a caller that looks only at `empty` cannot mistake a failure for a clean folder.

Two details in the scan need care. `readdir` returns null both at the end and on a failure, so errno has to be set to 0 before each call and read straight afterwards. The encoded name is also kept in a local `QByteArray` instead of a temporary, so that releasing it cannot disturb errno between `opendir` and the return statement. The scan still stops at the first real entry, so its cost per input stays practically what it is.

All these failures go through one helper, `EnvironmentBroken`, which prints "environment broken:", the step, the file or folder and, where one is known, the reason, and then aborts. I prefer that to `Require`, which takes only a fixed text and starts it with "broken:", the same wording a target uses for a broken rule of the program. The new prefix lets someone sorting crashes see at once that the surroundings failed. It deliberately does not say who is to blame, since a missing current folder may well be the program's own doing.

Not every failure should abort. A scratch folder that is gone is something `ClearScratch` can repair, and the program may remove its own temporary folder legitimately, so `ENOENT` leads to making it again. Any other error, and a failed `removeRecursively`, ends the run, because the next input would otherwise start from an unknown state. The current and program folders are different: they must stay as they were made, so failing to read either of them is reported even when the cause is `ENOENT`.

In `CheckCurrentFolderEmpty` both folders are scanned before anything is decided. If one holds a stray file and the other cannot be read, the existing "written outside the program's folders" message is printed first and the unreadable folder after it, so neither fact hides the other. The stray-file message depends on the scan and not on the list of names. Qt may leave out a name it cannot decode, and an abort without any text would be worse than a message with an empty list.

Take an input whose handling deletes the scratch folder. At present `ClearScratch` returns at once, the folder stays missing, and the next `WriteScratch` of `import.zip` aborts. With the new code `ScanFolder` gives `ENOENT`, the removal is skipped, `MakeFolder` restores the folder, and the next input is written normally.

Take also a process that has run out of descriptors. At present both `FolderEmpty` calls return true and the check passes. With the new code `ScanFolder` gives `EMFILE` for the current folder, neither `empty` flag is set, and the run ends with "environment broken: current folder not readable", the path, and the system's text for too many open files.

Callers keep the same signatures, and an input that leaves the tree in order sees no difference. `WriteScratch` still returns the path and still aborts on failure, but its text now begins with the new prefix and names the file, and a failure to open is told apart from a failure to write. The comment at the top has to mention these endings too, since it speaks only of broken rules at the moment.

A test should pin down the distinctions. Removing the scratch folder and calling `ClearScratch` must leave an empty folder there, while removing the current folder must make `CheckCurrentFolderEmpty` abort with its path. A stray file in either folder must still give the present message, and `Init` with an unwritable temporary location must abort before it creates anything in the starting folder. The aborting cases need a child process each, and the permission cases probably need a user other than root.

@@ -4,7 +4,9 @@
  * folders, then points the program's folder globals and converters into that tree. It must run
  * before the other calls here, since they read the folders it sets. After each input the target
  * macro calls CheckCurrentFolderEmpty and then ClearScratch. The checks end the process with
- * abort, so a broken rule is reported as a crash.
+ * abort, so a broken rule is reported as a crash. A broken environment (a folder that cannot be
+ * made, read or emptied, a scratch file that cannot be written) ends the process in the same way,
+ * with a message that starts with "environment broken:".
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +34,25 @@
 namespace {
 
 QString Root, ScratchFolder, CurrentFolder;
+
+// Ends the run because the surroundings it relies on are not as they must be: what names the step
+// that failed, subject its file or folder, and reason, when known, says why.
+[[noreturn]] void EnvironmentBroken(const char *what, const QString &subject, const QString &reason = QString())
+{
+    QString tail;
+    if (!reason.isEmpty()) tail = QStringLiteral(" (") + reason + QLatin1Char(')');
+    std::fprintf(stderr, "environment broken: %s: %s%s\n", what, qPrintable(subject), qPrintable(tail));
+    std::abort();
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the folder and its missing parents; one that is there already is fine.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) EnvironmentBroken("folder not made", folder);
+}
 
 } // namespace
 
@@ -55,11 +77,12 @@
 
     // Static, so the tree lasts for every input of the process.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zx-fuzz-XXXXXX"));
+    // Checked before the path is used: a root that was not made has an empty path, and the folders
+    // below would then lie outside any private tree.
+    if (!root.isValid()) EnvironmentBroken("no temporary root", QDir::tempPath(), root.errorString());
     Root = root.path();
-    QDir(Root).mkpath(QStringLiteral("data/Data"));
-    QDir(Root).mkpath(QStringLiteral("program"));
-    QDir(Root).mkpath(QStringLiteral("data/Temp"));
-    QDir(Root).mkpath(QStringLiteral("cwd"));
+    for (const char *folder : {"data/Data", "program", "data/Temp", "cwd"})
+        MakeFolder(Root + QLatin1Char('/') + QLatin1String(folder));
     qputenv("ZX50_DATA_DIR", QFile::encodeName(Root + QStringLiteral("/data")));
     qputenv("ZX50_PROGRAM_DIR", QFile::encodeName(Root + QStringLiteral("/program")));
     DataDir = Root + QStringLiteral("/data/");
@@ -70,7 +93,7 @@
     CurrentFolder = Root + QStringLiteral("/cwd");
     // Relative paths now resolve here, and anything written through one is caught by
     // CheckCurrentFolderEmpty.
-    QDir::setCurrent(CurrentFolder);
+    if (!QDir::setCurrent(CurrentFolder)) EnvironmentBroken("current folder not entered", CurrentFolder);
     // Objects that already exist are kept.
     if (!Resources) Resources = new TResources;
     if (!Converter) Converter = new TConverter;
@@ -84,55 +107,79 @@
 {
     const QString path = ScratchFolder + QLatin1Char('/') + name;
     QFile file(path);
-    // A failure to open the file, or a short write, aborts the run.
-    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file not written");
+    // A failure to open the file, or a short write, aborts the run. A small input stays in QFile's
+    // buffer until the flush, so only the flush tells whether it was written.
+    if (!file.open(QIODevice::WriteOnly)) EnvironmentBroken("scratch file not opened", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        EnvironmentBroken("scratch file not written", path, file.errorString());
     return path;
 }
 
 namespace {
 
-// Whether a folder holds any entry; cheap enough to ask after every input.
-bool FolderEmpty(const QString &folder)
-{
-    // A folder that cannot be opened counts as empty; the scan stops at the first name other than
-    // "." and "..".
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return true;
-    bool empty = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+// Looks whether a folder holds any entry; cheap enough to ask after every input. Gives 0, or the
+// errno of the open or read that failed; empty is true only when the whole folder was read.
+int ScanFolder(const QString &folder, bool &empty)
+{
+    empty = false;
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir) return errno;
+    int error = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failure; errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            empty = error == 0;
             break;
         }
+        // The first name other than "." and ".." settles it.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) break;
     }
     ::closedir(dir);
-    return empty;
+    return error;
 }
 
 } // namespace
 
 void ClearScratch()
 {
+    bool empty = false;
+    const int error = ScanFolder(ScratchFolder, empty);
     // Usually nothing was written, so the removal is skipped.
-    if (FolderEmpty(ScratchFolder)) return;
-    QDir dir(ScratchFolder);
-    dir.removeRecursively();
+    if (empty) return;
+    // A folder that the input removed is only made again; any other failure leaves its state unknown.
+    if (error != 0 && error != ENOENT)
+        EnvironmentBroken("scratch folder not readable", ScratchFolder, ErrnoText(error));
+    // Files left behind would make the next input's result depend on this one.
+    if (error == 0 && !QDir(ScratchFolder).removeRecursively())
+        EnvironmentBroken("scratch folder not emptied", ScratchFolder);
     // removeRecursively takes the folder itself as well, so it is made again for the next input.
-    QDir().mkpath(ScratchFolder);
+    MakeFolder(ScratchFolder);
 }
 
 void CheckCurrentFolderEmpty()
 {
     const QString program = Root + QStringLiteral("/program");
+    bool currentEmpty = false, programEmpty = false;
+    const int currentError = ScanFolder(CurrentFolder, currentEmpty);
     // The program folder must stay empty too.
-    if (FolderEmpty(CurrentFolder) && FolderEmpty(program)) return;
+    const int programError = ScanFolder(program, programEmpty);
+    if (currentEmpty && programEmpty) return;
     const auto entries = [](const QString &folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
     QStringList left = entries(CurrentFolder);
     // The prefix tells which folder an entry was found in.
     for (const QString &name : entries(program)) left << QStringLiteral("program folder/") + name;
-    std::fprintf(stderr, "written outside the program's folders: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+    // The scans decide, not the list: a name that Qt cannot decode may be missing from it.
+    if ((currentError == 0 && !currentEmpty) || (programError == 0 && !programEmpty))
+        std::fprintf(stderr, "written outside the program's folders: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+    // A folder that is gone or cannot be read was not checked, which must not pass for empty.
+    if (currentError != 0) EnvironmentBroken("current folder not readable", CurrentFolder, ErrnoText(currentError));
+    if (programError != 0) EnvironmentBroken("program folder not readable", program, ErrnoText(programError));
     std::abort();
 }
 
